The device-gone tests cut the line at only a few moments. They do not cover a simulator that dies or hangs up while the host is waiting for a dropped or missing answer, a bridge that goes away a second time under --reconnect, or an interrupt while the bridge is still away. The limit that should catch a host sitting out its one-minute answer timeout also starts only after stderr has been read to its end, so such a host can pass. Cover these moments, and make the host end within the stated 30 seconds, counted from the action.

The test drives vorlan-host through one scenario per row of kCases. It waits for round 1 to complete, performs an Act, and then checks how the host ends and what it said on stderr. The existing acts cut the line at whatever instant the signal lands, or interrupt the host during a wait for an answer. What matters to an operator is which state the host is in when the line goes, and several of those states have no case.

The clearest gap is a line that dies while an answer is awaited. In kill_simulator the SIGKILL goes out as soon as round 1 is reported, with an interval of 0, so the host may be sending, receiving or between requests. The answer timeout there is kTestTimeout, which is short enough that a host noticing the loss only at its timeout still ends quickly. To tell "noticed the hang-up" from "waited and then noticed", the timeout has to be long and the request must be known to be outstanding.

The interrupt_a_wait case already has that setup: request 23 is dropped, the timeout is kLongTimeout, and the test watches the fault log until request 23 appears. I reuse it for kill_simulator_in_a_wait, which kills the simulator at that point instead of interrupting the host. The log loop moves into a fixture function, request_23_came, so both cases wait in the same way and keep the message "request 23 never came".

The simulator can also lose the line on its own account. Its hang-up fault gives no answer, lets the line go dead and ends the simulator. I pass --hang-up 23 after the "--" separator, beside --fault-log, because that is where the simulator's own switches already go. The case sends no signal and only confirms through the fault log that request 23 was the one refused. I expect "device gone: " and exit code 1, as for a killed simulator, since the host sees the same closed pty.

These cases would prove little with the present ending. The code calls drain() first, and drain() allows kHangGuard, which is 60 seconds, for every line. Only after that does it give host_.wait() 30 seconds, under a comment saying this is far less than the minute an awaited answer may take. The comment describes the intent, but the clock starts too late for it.

Take a host that ignores the dead line and sits out a timeout of 60000 ms on request 23. Under the present lines, drain() starts shortly after that request went out, so its 60-second allowance probably outlasts the host's timeout. The host then reports something, finds the device gone on its next request and exits with 1. Its message and exit code both match, so the case passes after a minute. With one end_by deadline taken before draining, drain() gives up at 30 seconds, host_.wait(end_by) finds the host still running, and the test fails with "vorlan-host did not end".

So drain() takes the deadline as a parameter, and the same value goes to wait(). Shortening kHangGuard is the wrong remedy, because it is shared by the bench tests and is deliberately so large that it decides no verdict. The 30 seconds is an existing number, so I keep it and only fix where it is counted from. The cases already present become stricter as well. A host that receives a signal or loses its device should end far sooner than that, so I expect no trouble on a loaded machine.

For the bridge, restart_bridge shows that the host survives one loss with --reconnect. It does not show that the host is ready for another. State left over from the first recovery, such as a flag never cleared or a delay never reset, would go unseen. The new restart_bridge_twice case performs the whole sequence two times: cut the bridge, see the host announce a reopening, bring the bridge back, see "the line is back on", and see a completed round.

That sequence becomes cut_and_restore, which takes the announcement to wait for. For the first loss I keep the exact text "reopening it in 0.5 s". For the second I ask only for "reopening it in ", because nothing in these tests settles whether the delay starts over, and I do not want to invent that rule. Since wait_for() consumes stderr in order, the second round of waiting cannot be satisfied by lines from the first loss.

I keep the separate ASSERT_TRUE checks inside cut_and_restore instead of folding them into one boolean. A failure then still names the step that broke, and a failed wait prints err_. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to interrupt a host whose line never came back.

The last missing state is the pause between attempts to reopen. interrupt_without_bridge cuts the bridge, waits for "reopening it in 0.5 s" and sends SIGINT without ever restoring anything. Exit code 1 follows the restart case, which also ends by SIGINT after a loss of the line. In this case the bridge's simulator is left alone, so the final check that a simulator without a line ends by itself applies here too, and I extend its condition from kill_bridge to this act.

Killing socat is now needed in several acts, so Bridge gets a cut() that sends SIGKILL and reaps the process. It guards against a pid that is not positive, because kill() with -1 would signal far more than one process. In kill_bridge this means socat is reaped at once instead of when the Bridge goes, which changes nothing the case checks. The bridge wait in start() also spins without a pause. With start() called up to three times in one case, I add the 5 ms sleep that the fault-log loop already uses, so that the test does not take processor time from the socat it is waiting for.

The timeout argument needs a small change as well. At present every act but interrupt_a_wait gets kTestTimeout, and two more cases now bring their own value. Growing that comparison by hand for each new act is easy to forget, and giving --timeout twice is probably rejected by the host's option parser. So the test looks for "--timeout" in the row's extra arguments and adds the default only when it is absent. For simulator_killed_under_simulate the result is the same as before, and for simulator_hangs_up_on_a_request only the row's kLongTimeout is passed.

Together the cases should pin down three things: a dead line ends a wait for an answer without the timeout running out, recovery works more than once, and a host between two attempts still obeys an interrupt. I leave out any claim about how the host counts broken rounds or which delay it picks after a second loss, because these tests give no ground for either. No existing expectation is loosened, and the texts, exit codes and simulator checks of the old rows stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,20 @@
             {}, false, error);
         EXPECT_GT(socat.pid, 0) << error;
         const auto give_up = clock_type::now() + kHangGuard;
-        while (!(std::filesystem::exists(host_end) && std::filesystem::exists(sim_end)))
+        while (!(std::filesystem::exists(host_end) && std::filesystem::exists(sim_end))) {
             if (clock_type::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         sim.pid = spawn_child({VORLAN_SIM_PATH, "--device", sim_end}, {}, false, error);
         EXPECT_GT(sim.pid, 0) << error;
         return socat.pid > 0 && sim.pid > 0;
+    }
+
+    // Kills and reaps socat: both ends of the line go away at once. The
+    // simulator is left to notice by itself.
+    void cut() {
+        if (socat.pid > 0) ::kill(socat.pid, SIGKILL);
+        socat.stop();
     }
 
     std::string host_end, sim_end;
@@ -80,6 +90,10 @@
     kill_simulator,
     kill_bridge,
     restart_bridge,
+    restart_bridge_twice,
+    interrupt_without_bridge,
+    hang_up,
+    kill_simulator_in_a_wait,
     interrupt_a_wait,
     kill_host,
     remove_history
@@ -104,6 +118,11 @@
     {"simulator_killed_under_simulate", Act::kill_simulator, false, {}, 1, "device gone: "},
     {"bridge_killed_under_poll", Act::kill_bridge, true, {}, 1, "device gone: "},
     {"bridge_back_with_reconnect", Act::restart_bridge, true, {"--reconnect"}, 1, "the line is back on"},
+    {"bridge_back_twice_with_reconnect", Act::restart_bridge_twice, true, {"--reconnect"}, 1, "the line is back on"},
+    {"interrupt_while_the_bridge_is_away", Act::interrupt_without_bridge, true, {"--reconnect"}, 1, "reopening it in 0.5 s"},
+    {"simulator_hangs_up_on_a_request", Act::hang_up, false, {"--timeout", kLongTimeout}, 1, "device gone: "},
+    {"simulator_killed_while_an_answer_is_awaited", Act::kill_simulator_in_a_wait, false,
+     {"--timeout", kLongTimeout, "--drop", "23"}, 1, "device gone: "},
     {"interrupt_while_an_answer_is_awaited", Act::interrupt_a_wait, false,
      {"--rounds", "2", "--timeout", kLongTimeout, "--drop", "23"}, 1, "interrupted after 1 of 2 rounds"},
     {"host_killed", Act::kill_host, false, {}, -1, ""},
@@ -126,10 +145,34 @@
         }
         return false;
     }
-    void drain() {
+    // Reads the rest of the host's stderr, until it closes or `deadline`.
+    void drain(clock_type::time_point deadline) {
         std::string line;
-        while (host_.next_line(line, clock_type::now() + kHangGuard) == PipedChild::Read::line)
-            err_ += line + "\n";
+        while (host_.next_line(line, deadline) == PipedChild::Read::line) err_ += line + "\n";
+    }
+
+    // Waits until the simulator has logged its fault on request 23, the
+    // first of round 2; false if that does not happen.
+    bool request_23_came(const std::string& faults) {
+        const auto give_up = clock_type::now() + kHangGuard;
+        for (;;) {
+            std::ifstream in(faults);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text.find("request 23 ") != std::string::npos) return true;
+            if (clock_type::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // One loss of the line and its return: the host says `reopening`, finds
+    // the new bridge and completes a round over it.
+    void cut_and_restore(Bridge& bridge, const std::string& reopening) {
+        bridge.cut();
+        ASSERT_TRUE(wait_for(reopening)) << err_;
+        bridge.sim.stop();
+        ASSERT_TRUE(bridge.start());
+        ASSERT_TRUE(wait_for("the line is back on")) << err_;
+        ASSERT_TRUE(wait_for(": completed")) << err_;
     }
 
     PipedChild host_;
@@ -150,13 +193,15 @@
     } else {
         args.insert(args.end(), {"--sim", VORLAN_SIM_PATH});
     }
-    if (c.act != Act::interrupt_a_wait)
+    // A case with a timeout of its own has it in `extra`.
+    if (std::find(c.extra.begin(), c.extra.end(), "--timeout") == c.extra.end())
         args.insert(args.end(), {"--timeout", std::to_string(kTestTimeout.count())});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const std::string history = dir.file("history");
     if (c.act == Act::remove_history) args.insert(args.end(), {"--history", history});
     const std::string faults = dir.file("faults.log");
     if (!c.bridged) args.insert(args.end(), {"--", "--fault-log", faults});
+    if (c.act == Act::hang_up) args.insert(args.end(), {"--hang-up", "23"});
     std::string error;
     ASSERT_TRUE(host_.start(args, STDERR_FILENO, {ChildStream::file(STDOUT_FILENO, "/dev/null")},
                             false, error))
@@ -170,31 +215,39 @@
             ::kill(sim_pid_, SIGKILL);
             break;
         case Act::kill_bridge:
-            ::kill(bridge.socat.pid, SIGKILL);
+            bridge.cut();
             break;
         case Act::restart_bridge:
-            ::kill(bridge.socat.pid, SIGKILL);
-            bridge.socat.stop();
-            ASSERT_TRUE(wait_for("reopening it in 0.5 s")) << err_;
-            bridge.sim.stop();
-            ASSERT_TRUE(bridge.start());
+            ASSERT_NO_FATAL_FAILURE(cut_and_restore(bridge, "reopening it in 0.5 s"));
+            ::kill(host_.pid(), SIGINT);
+            break;
+        case Act::restart_bridge_twice:
+            ASSERT_NO_FATAL_FAILURE(cut_and_restore(bridge, "reopening it in 0.5 s"));
+            // Whatever the delay is this time, the host must try again.
+            ASSERT_NO_FATAL_FAILURE(cut_and_restore(bridge, "reopening it in "));
+            ::kill(host_.pid(), SIGINT);
+            break;
+        case Act::interrupt_without_bridge:
+            bridge.cut();
             ASSERT_TRUE(wait_for(c.message)) << err_;
-            ASSERT_TRUE(wait_for(": completed")) << err_;
-            ::kill(host_.pid(), SIGINT);
-            break;
-        case Act::interrupt_a_wait: {
+            ::kill(host_.pid(), SIGINT);
+            break;
+        case Act::hang_up:
+            // The simulator ends by itself, instead of answering.
+            ASSERT_TRUE(request_23_came(faults)) << "request 23 never came";
+            break;
+        case Act::kill_simulator_in_a_wait:
+            // The answer is dropped: only the dead line can end the wait early.
+            ASSERT_GT(sim_pid_, 0) << err_;
+            ASSERT_TRUE(request_23_came(faults)) << "request 23 never came";
+            ::kill(sim_pid_, SIGKILL);
+            break;
+        case Act::interrupt_a_wait:
             // The answer to round 2's first request is dropped: the host waits
             // out a minute unless the signal ends the wait.
-            const auto give_up = clock_type::now() + kHangGuard;
-            for (std::string text; text.find("request 23 ") == std::string::npos;) {
-                ASSERT_LT(clock_type::now(), give_up) << "request 23 never came";
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::ifstream in(faults);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            ::kill(host_.pid(), SIGINT);
-            break;
-        }
+            ASSERT_TRUE(request_23_came(faults)) << "request 23 never came";
+            ::kill(host_.pid(), SIGINT);
+            break;
         case Act::kill_host:
             ::kill(host_.pid(), SIGKILL);
             break;
@@ -204,9 +257,11 @@
             ::kill(host_.pid(), SIGINT);
             break;
     }
-    drain();
-    // Far less than the minute an awaited answer may take.
-    const auto status = host_.wait(clock_type::now() + std::chrono::seconds(30));
+    // Far less than the minute an awaited answer may take, and counted from
+    // here: reading the last lines must not use up that minute unnoticed.
+    const auto end_by = clock_type::now() + std::chrono::seconds(30);
+    drain(end_by);
+    const auto status = host_.wait(end_by);
     ASSERT_TRUE(status) << "vorlan-host did not end\n" << err_;
     if (c.exit_code < 0) {
         EXPECT_TRUE(WIFSIGNALED(*status));
@@ -223,7 +278,8 @@
             << "simulator " << sim_pid_ << " outlived it";
     }
     // A simulator whose line went away ends by itself.
-    if (c.act == Act::kill_bridge && bridge.sim.pid > 0) {
+    const bool left_cut = c.act == Act::kill_bridge || c.act == Act::interrupt_without_bridge;
+    if (left_cut && bridge.sim.pid > 0) {
         EXPECT_TRUE(wait_child(bridge.sim.pid, clock_type::now() + kHangGuard));
         bridge.sim.pid = -1;
     }
